The armature tests start every movement with the loop setting from its file. Callers of play() and playWithIndex() can also choose per call whether a movement repeats or runs once, and no test holds that choice to its promise. If it broke, a movement meant to repeat could stop after one pass, or code waiting for an end could wait forever. Please cover both directions: reported events, pose, a blend in the same call, a change made from the callback, and a refused name while a movement is repeating. The engine itself should stay as it is.

ArmatureAnimation::play() takes three arguments: the movement name, durationTo and loop. The last one is 0 for once, 1 for a loop and -1 for the movement's own setting, and playWithIndex() takes the same pair after its index. The tests never pass the third argument, so only its -1 default is exercised. The values 0 and 1 are documented behaviour that nothing in this file would defend.

The gap matters because the loop setting decides which events arrive. A one-shot movement reports COMPLETE once and then holds its last frame, while a looping one reports LOOP_COMPLETE at each wrap and never completes. If an implementation ignored the argument, a caller that asks for a single pass and waits for COMPLETE would get loop events instead. The existing tests would stay green, since they only use what the file says.

The puppet armature already has what I need. "wave" is a one-shot of 20 frames and "bob" is a loop of 30 frames, so each can be played against its own setting. That spares me a new test armature and lets me reuse known key values. I leave "fade" out of the overrides, because its length is not something I want to assume.

Bare calls such as play("wave", -1, 1) are hard to read, because -1 appears next to a 0 or a 1 with a different meaning. I therefore name the three values once, beside the Events alias, as kOwn, kOnce and kLoop. They are plain int constants, because the parameters are int, and they need no capture inside the callback lambdas. An enum in the engine header would read better for the game as well, but that changes an interface for the sake of a test, so I keep the names local.

The first case plays "wave" with kLoop. After 19 frames the list holds only "wave:start". Frame 20 must add "wave:loop" and not "wave:complete", and isComplete() must stay false. Thirty frames later, at frame 50, there has been one more wrap at frame 40 and the movement is at frame 10 of its third pass, where the arm key is 90 degrees. With a plain play("wave"), the same frame 20 gives "wave:complete" and no second event follows.

A forced loop has no end of its own, so the same test also stops it. ArmatureAnimation documents stop() as freezing the pose and ending the events. I stop at the 90 degree key on purpose: if the pose snapped back to rest, or the movement kept running, the rotation 60 frames later would differ from 90 or the event count would rise above three.

The opposite case plays "bob" with kOnce. Frame 30 must report "bob:complete", and a further 45 frames must add nothing. The number 45 is chosen because a still looping "bob" would then be at frame 15 of a pass, where the body's scaleX is 1.1. I do not state the body's scale at frame 30 as a number, since I would have to assume a key there. Instead I read it at completion and require the same value afterwards, along with getCurrentFrame() staying at 30.

An override should belong to one call. ArmatureAnimation holds its data through a pointer to const, so the file's setting cannot be altered, but a remembered flag could still leak into the next play(). I therefore follow each override with a plain call of the same movement. "wave" must go from start and loop to start and complete, and "bob" from start and complete to start and loop. That sequence also shows that playing the same name again restarts it.

playWithIndex() has its own signature with the same two trailing arguments, and dropping one on the way through would be an easy mistake. The test finds the indices by name in getArmatureData().movements and does not fix the order of the file. If a name were absent, the lookup would return the size of the list, which is not a valid index, so the expected events would be missing and the test would fail instead of passing without having checked anything.

The keyframe table is the natural place to check the pose across a wrap. Today each case plays "wave" from the start and runs c.frame frames. I add a second run with kLoop for 20 + c.frame frames, which must show the same rotation. Take the case {5, 22.5f}: the present run gives 22.5 after 5 frames, and the looped run must give 22.5 after 25. If kLoop were ignored, the pose at frame 25 would be the one held from frame 20, which is 0, and the case would fail.

All of these comparisons after a wrap use EXPECT_NEAR with 1e-3 and not EXPECT_FLOAT_EQ. The frame is accumulated from a float time step of 1/60, so a wrap may leave a tiny remainder. That remainder is harmless to the eye, but the arm moves 9 degrees per frame just after its 90 degree key, which magnifies it. The tolerance matches the one the keyframe table already uses.

The callback deserves its own case, because it is how a loop can be wound down gracefully. On LOOP_COMPLETE the callback plays "wave" with kOnce, so one last full pass runs and then completes. The expected list is "wave:0", "wave:2", "wave:0", "wave:1", with the second start on the frame after the wrap and the completion at frame 40. The replaced loop must report nothing more, so another 60 frames leave the list at four entries.

Blend and loop travel in the same call, so I check them together. "wave" is looped to frame 30, where the arm is at 90, and then "bob" starts with a blend of 10 frames and kOnce. The arm must pass 45 after 5 frames and reach 0 after 10, just as it does without the override. The documented rule is that the frame advances on every update, so the blend does not extend the movement: completion comes 30 frames after the call, not 40.

Finally, an unknown name is documented to log one error line and change nothing. The test for it should also show this while something is playing. I loop "wave", ask for "dance" with kOnce at frame 10, and expect the wrap at frame 20 to report "wave:loop" as if the call had not happened. Were the loop argument stored before the name is looked up, "wave" would complete there instead. The log then holds three errors: two from the calls at the top of the test and this one. No existing check is loosened.

@@ -54,6 +54,12 @@
 
 using Events = std::vector<std::string>;
 
+// Values for the blend and loop arguments of play() and playWithIndex(). kOwn leaves either one to
+// the file. kOnce and kLoop overrule the file's "loop" for that call.
+const int kOwn = -1;
+const int kOnce = 0;
+const int kLoop = 1;
+
 TEST_F(ArmatureTest, BuildsTheBoneTreeInItsRestPoseWithPicturesOnTheirPivots) {
   EXPECT_EQ(puppet->getContentSize(), Size(200, 160));
   Node* body = puppet->getBone("body");
@@ -113,6 +119,69 @@
   frames(15);
   EXPECT_FLOAT_EQ(puppet->getBone("body")->getScaleX(), 1.1f);
   EXPECT_FLOAT_EQ(puppet->getBone("body")->getScaleY(), 0.9f);
+}
+
+TEST_F(ArmatureTest, OneShotMovementPlayedAsALoopWrapsUntilStopped) {
+  puppet->getAnimation()->play("wave", kOwn, kLoop);
+  frames(19);
+  EXPECT_EQ(events, Events{"wave:start"});
+  frames(1);  // frame 20 of 20, where the file's own setting would complete
+  EXPECT_EQ(events, (Events{"wave:start", "wave:loop"}));
+  EXPECT_FALSE(puppet->getAnimation()->isComplete());
+  // Wraps again at frame 40 and stands at frame 10 of the third pass, on the arm's key of 90.
+  frames(30);
+  EXPECT_EQ(events, (Events{"wave:start", "wave:loop", "wave:loop"}));
+  EXPECT_NEAR(puppet->getAnimation()->getCurrentFrame(), 10, 1e-3);
+  EXPECT_NEAR(armRotation(), 90, 1e-3);
+  // A forced loop has no end of its own. stop() ends it and leaves the arm where it is.
+  puppet->getAnimation()->stop();
+  frames(60);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_NEAR(armRotation(), 90, 1e-3);
+}
+
+TEST_F(ArmatureTest, LoopingMovementPlayedOnceCompletesAndHolds) {
+  puppet->getAnimation()->play("bob", kOwn, kOnce);
+  frames(29);
+  EXPECT_EQ(events, Events{"bob:start"});
+  frames(1);
+  EXPECT_EQ(events, (Events{"bob:start", "bob:complete"}));
+  EXPECT_TRUE(puppet->getAnimation()->isComplete());
+  // After 45 more frames a loop would be halfway through a pass, with the body at its widest.
+  const float heldScale = puppet->getBone("body")->getScaleX();
+  frames(45);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_NEAR(puppet->getAnimation()->getCurrentFrame(), 30, 1e-3);
+  EXPECT_FLOAT_EQ(puppet->getBone("body")->getScaleX(), heldScale);
+}
+
+TEST_F(ArmatureTest, LoopOverrideLastsForOneCall) {
+  puppet->getAnimation()->play("wave", kOwn, kLoop);
+  frames(20);
+  puppet->getAnimation()->play("wave");
+  frames(20);
+  EXPECT_EQ(events, (Events{"wave:start", "wave:loop", "wave:start", "wave:complete"}));
+  events.clear();
+  puppet->getAnimation()->play("bob", kOwn, kOnce);
+  frames(30);
+  puppet->getAnimation()->play("bob");
+  frames(30);
+  EXPECT_EQ(events, (Events{"bob:start", "bob:complete", "bob:start", "bob:loop"}));
+}
+
+TEST_F(ArmatureTest, MovementPlayedByIndexTakesTheLoopOverride) {
+  const auto& movements = puppet->getArmatureData().movements;
+  // Gives the size of the list for an absent name, which playWithIndex() refuses.
+  auto indexOf = [&](const std::string& name) {
+    size_t i = 0;
+    while (i < movements.size() && movements[i].name != name) ++i;
+    return int(i);
+  };
+  puppet->getAnimation()->playWithIndex(indexOf("wave"), kOwn, kLoop);
+  frames(40);
+  puppet->getAnimation()->playWithIndex(indexOf("bob"), kOwn, kOnce);
+  frames(30);
+  EXPECT_EQ(events, (Events{"wave:start", "wave:loop", "wave:loop", "bob:start", "bob:complete"}));
 }
 
 TEST_F(ArmatureTest, KeyframeValuesHoldAtTheirFramesAndEaseBetween) {
@@ -128,6 +197,10 @@
     puppet->getAnimation()->play("wave");
     frames(c.frame);
     EXPECT_NEAR(armRotation(), c.rotation, 1e-3) << "frame " << c.frame;
+    // Played as a loop, the second pass shows the same value 20 frames later.
+    puppet->getAnimation()->play("wave", kOwn, kLoop);
+    frames(20 + c.frame);
+    EXPECT_NEAR(armRotation(), c.rotation, 1e-3) << "second pass, frame " << c.frame;
   }
 }
 
@@ -146,6 +219,21 @@
   EXPECT_EQ(puppet->getAnimation()->getCurrentMovementID(), "bob");
 }
 
+TEST_F(ArmatureTest, LoopCallbackMayEndTheLoopWithOneLastPass) {
+  // Writes the event type as a number, where 2 is the wrap of a loop.
+  puppet->getAnimation()->setMovementEventCallFunc([this](Armature* a, MovementEventType type, const std::string& id) {
+    events.push_back(id + ":" + std::to_string(type));
+    if (type == LOOP_COMPLETE) a->getAnimation()->play("wave", kOwn, kOnce);
+  });
+  puppet->getAnimation()->play("wave", kOwn, kLoop);
+  frames(20);
+  EXPECT_EQ(events, (Events{"wave:0", "wave:2"}));
+  frames(20);
+  EXPECT_EQ(events, (Events{"wave:0", "wave:2", "wave:0", "wave:1"}));
+  frames(60);
+  EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(ArmatureTest, BlendEasesFromThePreviousPose) {
   puppet->getAnimation()->play("wave");
   frames(10);
@@ -160,6 +248,22 @@
   EXPECT_FLOAT_EQ(armRotation(), 0);
 }
 
+TEST_F(ArmatureTest, BlendAndLoopOverrideWorkInOneCall) {
+  puppet->getAnimation()->play("wave", kOwn, kLoop);
+  frames(30);  // frame 10 of the second pass, with the arm at 90
+  events.clear();
+  puppet->getAnimation()->play("bob", 10, kOnce);
+  frames(5);
+  EXPECT_NEAR(armRotation(), 45, 1e-3);
+  frames(5);
+  EXPECT_NEAR(armRotation(), 0, 1e-3);
+  // The blend runs inside the movement's 30 frames and does not lengthen it.
+  frames(19);
+  EXPECT_EQ(events, Events{"bob:start"});
+  frames(1);
+  EXPECT_EQ(events, (Events{"bob:start", "bob:complete"}));
+}
+
 TEST_F(ArmatureTest, UnknownMovementLogsAndPlaysNothing) {
   LogCapture log;
   puppet->getAnimation()->play("dance");
@@ -182,6 +286,14 @@
   frames(30);
   EXPECT_EQ(puppet->getAnimation()->getCurrentMovementID(), "");
   EXPECT_TRUE(events.empty());
+
+  // A refused call leaves a running loop alone, even when it asks for a single pass.
+  puppet->getAnimation()->play("wave", kOwn, kLoop);
+  frames(10);
+  puppet->getAnimation()->play("dance", kOwn, kOnce);
+  frames(10);
+  EXPECT_EQ(log.errors.size(), 3u);
+  EXPECT_EQ(events, (Events{"wave:start", "wave:loop"}));
 }
 
 TEST_F(ArmatureTest, UnregisteredArmatureIsNotCreated) {
